After a password save is refused because the two new passwords differ, the mismatch notice stays up even once the user has corrected the fields and they agree. It then contradicts what has been typed. The mismatch notice should go away by itself as soon as the new password and its confirmation match, whichever one was corrected. Any other notice on that shared line should stay.

When `_newPassword` and `_confirmPassword` differ, `_savePassword` stores the key `consolePasswordMismatch` as the notice and returns before the service is called. From then on, as the comment there says, the notice remains until it is closed or another save replaces it. Nothing ties it to the two inputs it describes, so it can go on claiming a mismatch that the user has already repaired. The constructor links the notice only to `localeChanged`, which translates it again but never withdraws it.

The condition for withdrawing it is the reverse of the one that raises it: the stored key is the mismatch key and the two strings compare equal. Both inputs already have change signals, `newPasswordChanged` and `confirmPasswordChanged`, so the constructor can connect one lambda to both, next to the existing `localeChanged` connection. Putting the check into both setters would duplicate it, and a shared member function would need a new declaration in the class for a rule this small. The lambda calls `setNoticeKey({})`, so the notice is withdrawn through the same function that sets it. Since the key is now compared as well as set, I give it one named constant, so that the two uses cannot drift apart.

Suppose the new password is "Harbor7" and the confirmation is "harbor7". The comparison is exact, so saving raises the mismatch notice. If the user then corrects the confirmation to "Harbor7", the present code keeps showing the notice. With the connections in place, the confirmation's signal runs the check, finds the strings equal and empties the key. An intermediate value such as "Harbor" still differs, so the notice rightly stays while the user is typing. If the stored key is `consoleEmailPending` instead, making the two passwords match changes nothing, because that notice is about the e-mail address and the user may not have read it yet.

Emptying both fields also removes a mismatch notice, since two empty strings compare equal. That agrees with `_savePassword`, which lets two empty fields go on to the service. If the fields are made to differ again after the notice has gone, it does not come back until the next attempt to save, so nobody is warned halfway through typing a confirmation. The check reads the members inside the signal handler, so it relies on each setter storing its value before signalling, which still has to be checked. The comment in `_savePassword` about how long the notice lasts also has to mention the new way it can end.

A test should raise the mismatch, correct the confirmation and expect an empty `notice()` without a second save, then do the same by correcting the new password instead. It should also pin down that a partial correction keeps the notice, and that a pending e-mail notice survives matching passwords. The existing expectation that `savePassword` shows the mismatch text right after a refused attempt still holds, because the key is set after both inputs have been filled in.

@@ -24,6 +24,10 @@
     Q_EMIT(state->*changed)();
 }
 
+// The notice for two new passwords that differ: set by a refused save, and compared with the
+// notice on display to tell whether it can go.
+const QLatin1String mismatchKey("consolePasswordMismatch");
+
 } // namespace
 
 AccountSectionState::AccountSectionState(QObject *parent)
@@ -31,6 +35,15 @@
 {
     // The notice is kept as a key, so its text follows a language switch.
     connect(MyAppState::instance(), &MyAppState::localeChanged, this, &AccountSectionState::noticeChanged);
+
+    // A mismatch notice is out of date once the two new passwords agree, whichever of them was
+    // corrected. The line is shared: a notice about anything else stays.
+    const auto dropSettledMismatch = [this] {
+        if (_noticeKey == mismatchKey && _newPassword == _confirmPassword)
+            setNoticeKey({});
+    };
+    connect(this, &AccountSectionState::newPasswordChanged, this, dropSettledMismatch);
+    connect(this, &AccountSectionState::confirmPasswordChanged, this, dropSettledMismatch);
 }
 
 AccountSectionState::~AccountSectionState()
@@ -199,9 +212,10 @@
     // Exact comparison: a difference in letter case is a mismatch.
     if (_newPassword != _confirmPassword) {
         // Returns before the flag is raised or the service is called, so there is no saving state
-        // to undo. The notice stays until it is closed or another save replaces it. Two empty
-        // fields compare equal and do go on to the service.
-        setNoticeKey(QStringLiteral("consolePasswordMismatch"));
+        // to undo. The notice stays until the two fields agree (see the constructor), it is closed
+        // or another save replaces it. Making them differ again does not bring it back before the
+        // next attempt. Two empty fields compare equal and do go on to the service.
+        setNoticeKey(mismatchKey);
         co_return;
     }
     const ScreenGuard guard(this);
